The black covers are sized for the secondary monitors found at start-up. If a resolution or the monitor arrangement changes while the saver runs, they keep stale bounds and can expose the desktop. Existing covers should follow the new layout, and a cover left without a monitor should disappear until one returns.

The constructor lists the secondary monitors once and makes the windows from that list. After that, `WindowProc` handles input, the cursor and mouse activation, but it does nothing of its own for `WM_DISPLAYCHANGE`. The bounds chosen at start-up are therefore never revised by this code. Suppose a cover sits at (1920, 0) with a size of 1920 by 1080, and its monitor switches to 2560 by 1440. Today a strip 640 pixels wide on the right and 360 pixels high at the bottom shows the desktop. If the monitor is unplugged instead, its cover remains a visible topmost window, which the system may move onto the primary monitor, over the saver.

Windows sends `WM_DISPLAYCHANGE` to top-level windows, so each cover can place itself without a timer or a separate listener. The handler calls `SecondaryMonitors()` again and uses the cover's index in `windows_` as its index in the fresh list. The covers are identical black popups, so it does not matter which one ends up on which monitor. In the example above, the cover is resized to 2560 by 1440 at the monitor's new origin. With two covers and one secondary monitor left, index 0 takes that monitor and index 1 hides.

I hide a surplus cover rather than destroy it. A hidden top-level window still receives the message, so it can return through `SWP_SHOWWINDOW` when the monitor does. Destroying it inside its own procedure would also mean changing `windows_` in the middle of a message. `SWP_NOACTIVATE` leaves the keyboard with the saver, in line with `MA_NOACTIVATE`, and `SWP_NOZORDER` leaves the stacking order alone. I do not create windows for monitors beyond the number of existing covers; the comment at the top says so, since its claim that the monitors are listed once no longer holds.

Moving or hiding a window under the pointer can produce a `WM_MOUSEMOVE`. That case still reports desktop coordinates through `ClientToScreen`, but whether the receiver of `onMove_` tolerates such a report has to be checked. A test should send `WM_DISPLAYCHANGE` with the layout unchanged and expect the same bounds, then cover a resized monitor, a removed one and one that comes back.

@@ -1,11 +1,14 @@
 /*
  * Puts a black topmost popup over each secondary monitor and turns input on those windows into two
- * callbacks. The constructor lists the monitors once and creates the windows; WindowProc then
+ * callbacks. The constructor lists the monitors and creates the windows; WindowProc then
  * finds the object through the window's user data and calls onEnd_ or onMove_, neither of which
- * may be empty. The windows hold a bare pointer to the object, which is why it can be neither
+ * may be empty. When the displays change, the windows are fitted to a new list of the monitors, but
+ * none is created. The windows hold a bare pointer to the object, which is why it can be neither
  * copied nor moved.
  */
 #include "backends/win32/win_covers.h"
+
+#include <algorithm>
 
 namespace platform::win32 {
 namespace {
@@ -84,6 +87,22 @@
       return TRUE;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the saver keeps the keyboard; the click itself ends it
+    case WM_DISPLAYCHANGE: {
+      // The covers are all alike, so each takes the monitor at its own index in the new list. One
+      // past the end hides; it still gets this message and shows again when a monitor returns.
+      const std::vector<RECT> monitors = SecondaryMonitors();
+      const auto& windows = self->windows_;
+      const auto index = static_cast<size_t>(
+          std::find(windows.begin(), windows.end(), window) - windows.begin());
+      if (index < monitors.size()) {
+        const RECT& monitor = monitors[index];
+        SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                     monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      } else {
+        ShowWindow(window, SW_HIDE);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE: {
       // The casts keep the sign: 0xFFFF is -1, not 65535. ClientToScreen then adds the window's
       // origin, so x 10 on a monitor starting at -1920 becomes -1910.
